AudioReader compares a medium's timestamps with the asked start only for the first sample. If a damaged medium lacks sound further on, everything after the gap moves up, so later records show sound that belongs to a later time, and a stretch with a set duration runs past its end. Gaps from 50 ms to just under ten seconds should be kept as silence, so that later sound stays in the records of its own time. A gap within the sound skipped before the start should count towards that skip. The length reported as missing must still include these gaps.

The reader looks at a medium's times once. In `Fetch`, `Align` runs only while `started` is false, and `Align` sets `started` straight away. It asks `StreamTime` when the first sample is heard and turns the distance from the asked start into `lead`, the frames to skip or the frames of silence to insert. Later samples go on to be fed without anyone asking for their times.

That is fine as long as each sample begins where the one before it ended. A medium that is damaged in the middle can break this: the decoder drops what it cannot read, and the next good sample carries a later time. The reader joins the two pieces directly. An `AnalyzedSound` with a given index is supposed to show the sound from 50 x index milliseconds on, and after such a joint this no longer holds for any later record.

Take a medium of 180 s read from its start, which lacks the two seconds from 60 s to 62 s. Under the present lines the sample heard at 62 s lands in record 1200, which stands for 60 s. What is heard at 90 s arrives in record 1760 instead of 1800, and the whole medium yields 3560 records instead of 3600. Pictures made from these records run two seconds ahead of the sound from the gap on.

The cure is to remember where the next sample is due and to compare its time with that. I keep `due` in nanoseconds from the start of the medium, because `StreamTime` uses the same scale. After each sample, `due` becomes the sample's own time plus the length of its frames at `kAnalysisRate`. If a sample has no time, `due` merely advances by the sample's length, provided that it was known before.

In the example, the last sample before the damage leaves `due` at 60 s and the next one says 62 s. The difference is 2 s, which is 88200 frames or exactly 40 records. The new `BridgeGap` subtracts 88200 from `lead`, which is 0 by then, and `Feed` already pads with silence when `lead` is negative. The sound of 62 s then begins in record 1240, that of 90 s in record 1800, and there are 3600 records.

I reuse `lead` rather than add a second way to insert silence. `Feed` splits its work so that one call pushes at most one record's frames, and a long gap has to respect that as much as a late first sample does. A separate loop in `BridgeGap` that pushed all the silence at once would produce many records in a single step, and the room reserved for finished records is probably not meant for that.

Subtracting from `lead`, instead of assigning to it, also settles the case of a medium that is decoded from its beginning because it cannot seek. Suppose the start is 30 s, so that `lead` begins at 1323000 frames, and the two seconds from 10 s to 12 s are lacking. Today all 1323000 frames are skipped from the sound that exists, so record 0 begins with what is heard at 32 s. With the subtraction, 882000 frames remaining at the gap become 793800, and record 0 begins at 30 s as asked.

The asked start can also lie inside a gap. If half a second, or 22050 frames, is still to be skipped when a gap of two seconds comes, `lead` becomes -66150. The records then begin with 1.5 s of silence, and after it comes the sound at its right time. No extra branch is needed, since the sign of `lead` tells `Feed` which of the two to do.

Not every difference is a gap. Containers may round their times, so neighbouring samples can be apart by a little although no sound is lacking. I take 50 ms, the length of one record, as the least gap. I also measure from sample to sample rather than against a running count of all frames. With a running count, a medium whose timestamps drift slowly would get a piece of silence now and then although nothing is lost. The price is that smaller jumps pass as they do now, even if several of them add up.

There is an upper bound too, and `Align` already has the right one: a first sample ten seconds or more late is taken to mean that the medium's times do not begin at zero. The same doubt applies between two samples, as a jump that large may be a new count of time rather than lost sound. I therefore move `kLongestLead` out of `Align` and let both functions use it. A jump of exactly 10 s is excluded in both, because both comparisons are strict.

A sample that comes earlier than `due` is left alone. Skipping the overlap would mirror what `Align` does with an early first sample, but here it could cost real sound. Joined streams may restart their times at zero, and after a first part of five seconds the reader would then throw away five good seconds of the second part. As `due` takes over the new time after every sample, one such jump does not disturb the comparison that follows it.

`CheckLength` needs care, because it derives `reached` from `fed`, and `fed` will now include the silence for gaps. Left as it is, `reached` in the first example would rise from 178 s to 180 s, and the reader would hide the damage it has just bridged. So `gaps` counts the frames that were lacking, and `reached` leaves them out, which gives 178 s as before. `render/deliveries.cpp` asks for `Missing()`, so this value matters outside the reader.

I count a gap in full even when part of it falls into the skipped stretch. With the start at 30 s and the gap at 10 s, the 180 s medium now feeds 150 s instead of 148 s, and subtracting the two seconds again gives 178 s for `reached`. Counting only the silence that is really inserted would give 180 s here. Because `fed` can be smaller than `gaps` when the sound ends soon after the start, I subtract in `double` and not in the unsigned type.

A test should read a medium with a lasting tone change after a gap and check that the change falls into the record of its own time, that the number of records fits the full length, and that `Missing` still tells the gap. A second case should start behind the gap in a medium that cannot seek. With `durationSeconds` set, the stretch should now end at the medium's own time, since silence uses up the limit like sound. An undamaged medium should give the same records as before, provided that its samples follow each other within 50 ms, which still has to be checked for the formats that the tests use.

@@ -3,9 +3,10 @@
  * analyzed records on demand. `Open` builds and prerolls the pipeline, reads the length and seeks
  * to the start. Each `Next` runs `Advance` until the analyzer has stored a record or the reader
  * has ended. `Fetch` pulls samples and drains the bus, `Align` measures how far the first sample
- * lies from the asked start, and `Feed` skips or pads by that lead before pushing at most one
- * record's frames. At the end `CheckLength` compares the sound reached with what the medium
- * promises, and `Finish` flushes the last records.
+ * lies from the asked start, `BridgeGap` adds what the medium lacks between two samples, and
+ * `Feed` skips or pads by that lead before pushing at most one record's frames. At the end
+ * `CheckLength` compares the sound reached, without the gaps, with what the medium promises, and
+ * `Finish` flushes the last records.
  */
 #include "audio/audio_reader.h"
 
@@ -29,6 +30,24 @@
 // Each wait on the bus or the sink lasts at most this long, so cancellation is checked a few times
 // a second.
 constexpr GstClockTime kPatience = 100 * GST_MSECOND;
+
+// A sample that comes this much or more after the asked start, or after the end of the sample
+// before it, is not taken as late: the medium counts its times from elsewhere. Nanoseconds.
+constexpr double kLongestLead = 10 * kSecond;
+
+// From this length on, that of one record, a jump between two samples is a gap in the sound. A
+// shorter one may come from times that the container rounds. Nanoseconds.
+constexpr double kShortestGap = 0.05 * kSecond;
+
+/// The frames that the analyzer takes for so many nanoseconds; negative for a negative time.
+std::int64_t ToFrames(double nanoseconds) {
+  return std::llround(nanoseconds / kSecond * kAnalysisRate);
+}
+
+/// How long so many of the analyzer's frames last.
+double ToNanoseconds(std::size_t frames) {
+  return static_cast<double>(frames) / kAnalysisRate * kSecond;
+}
 
 /// Containers whose header gives the length of the sound, as GStreamer names them, and by how many
 /// seconds the decoded sound may fall short of it.
@@ -67,7 +86,13 @@
   std::size_t used = 0;  // values of `sample` that have been fed
   // +4410 skips 0.1 s of sound; -882 inserts 20 ms of silence.
   std::int64_t lead = 0; // frames to skip, or (negative) frames of silence to insert
-  bool started = false;  // `lead` is known
+  bool started = false;  // `lead` has been measured from the first sample
+  // When the next sample is heard if no sound is lacking before it, in nanoseconds from the start
+  // of the medium; none until a sample has told its time.
+  std::optional<double> due;
+  // Frames that the medium lacked between its samples, whether silence stands for them or they
+  // fell into what was skipped before the start.
+  std::uint64_t gaps = 0;
   bool ended = false;
   std::uint64_t fed = 0; // frames that the analyzer has
   // The most frames to feed; the largest value means no limit.
@@ -89,6 +114,7 @@
   void Advance();
   bool Fetch();
   void Align();
+  void BridgeGap();
   void Feed();
   void FeedFrames(std::span<const float> sound);
   void Finish();
@@ -211,6 +237,8 @@
   used = 0;
   if (sample) {
     if (!started) Align();
+    // The first sample has none before it, so this only notes when the second one is due.
+    BridgeGap();
     return true;
   }
   if (options.canceled && options.canceled()) Fail("given up");
@@ -225,7 +253,6 @@
 /// Finds how far the first sample lies from the start that was asked for. A gap of many seconds
 /// means that the medium's times do not begin at zero.
 void AudioReader::Decoder::Align() {
-  constexpr double kLongestLead = 10 * kSecond;
   started = true;
   const std::optional<std::int64_t> time = StreamTime(sample.get());
   if (!time) return;
@@ -233,7 +260,31 @@
   // after, silence to insert. Start 5 s and a first sample at 4.9 s give 4410 frames to skip.
   const double early = std::max(0.0, options.startSeconds) * kSecond - static_cast<double>(*time);
   // A first sample 10 s or more late leaves `lead` at 0, its times taken as not beginning at zero.
-  if (early > -kLongestLead) lead = std::llround(early / kSecond * kAnalysisRate);
+  if (early > -kLongestLead) lead = ToFrames(early);
+}
+
+/// Makes up for sound that the medium lacks between the last sample and this one, so that what
+/// follows stays in the records of its own time. A jump back is no gap, and nothing is skipped
+/// for it: the medium's times may have started anew, with sound that was not heard before.
+void AudioReader::Decoder::BridgeGap() {
+  const std::optional<std::int64_t> time = StreamTime(sample.get());
+  if (time && due) {
+    const double late = static_cast<double>(*time) - *due;
+    if (late >= kShortestGap && late < kLongestLead) {
+      const std::int64_t frames = ToFrames(late);
+      // While the start is still ahead, the gap shortens the skip; what exceeds it becomes
+      // silence. A gap of 2 s turns 22050 frames to skip into 66150 frames of silence.
+      lead -= frames;
+      gaps += static_cast<std::uint64_t>(frames);
+    }
+  }
+  // Measured anew from each sample that tells its time, so that small deviations never add up to
+  // a gap, and a jump that was left alone is not met again.
+  if (time) due = static_cast<double>(*time);
+  if (due) {
+    const Frames sound(sample.get());
+    *due += ToNanoseconds(sound.Values().size() / 2);
+  }
 }
 
 void AudioReader::Decoder::Feed() {
@@ -267,9 +318,11 @@
 }
 
 void AudioReader::Decoder::CheckLength() {
-  // `fed` includes inserted silence.
-  const double reached =
-      std::max(0.0, options.startSeconds) + static_cast<double>(fed) / kAnalysisRate;
+  // `fed` includes inserted silence. The gaps are taken out again, because the medium does not have
+  // that sound: 180 s with a gap of 2 s reach 178 s. The difference may be negative if the sound
+  // ends soon after the start.
+  const double present = static_cast<double>(fed) - static_cast<double>(gaps);
+  const double reached = std::max(0.0, options.startSeconds) + present / kAnalysisRate;
   if (fed == 0) {
     Fail(options.startSeconds > 0 ? "ends before the start that was asked for"
                                   : "contains no sound");
